The checks for short reads, oversized requests and seeks outside the data run on memory streams only. A file stream has its own reading and seeking code, so it could break any of these rules unnoticed. Run the same checks on both kinds of stream, and have test output show which kind failed. Also check three things on both: a request for one byte more than remains is refused, a plain read near the end leaves the rest of the buffer alone, and skipping forward never passes the end. Existing checks must stay as strict as they are.

The three `StreamTest` cases each build a `TMemoryStream` directly. They state rules that belong to every stream: a short `ReadExact` zeroes what it cannot fill, `ReadBytes` refuses a size beyond the end, and a seek before the start fails with -1. Parsers read through the common `TStream` interface, so they rely on these rules whichever stream lies behind it. As written, though, the cases prove them for memory only.

The gap matters because the two classes do not share the code that does the work. `TStream` supplies `ReadExact` and `ReadBytes`, but `Read`, `Seek` and `GetSize` are virtual, and `TFileStream` has its own versions that keep a separate position and read with `pread`. A slip in the file version, such as clamping a negative target to 0, would leave all three of these cases green.

The direct remedy is to parameterise the existing suite by the kind of stream. The alternative is to copy the three cases into `FileStreamTest`, but the copies would drift apart, and a rule added later could easily reach only one of them. With one body run twice, a rule is written once and holds for both kinds or fails visibly. GoogleTest already provides this through `TestWithParam`, so no new dependency is needed.

I put the difference between the kinds in one fixture function, `MakeStream`. For memory it builds a `TMemoryStream` over the bytes. For a file it writes the same bytes into a temporary folder and opens the result with `TFileStream::Open`. It returns a `TStream&`, so the existing bodies keep their checks word for word and only the lines that create the stream change. The reference also restricts these tests to the common interface, which is the right limit for rules that both kinds must obey.

The fixture has to own the stream, because the test holds only a reference. I declare the folder before the stream pointer, so the stream is destroyed first and its descriptor is closed before the folder is removed. If the file cannot be opened, `MakeStream` throws with the error number in the message. GoogleTest reports an exception from a test body as a failure, which is better than dereferencing a null pointer.

Take the seek case with ten bytes. At present, `Seek(-128, TSeekOrigin::End)` aims at -118 on a memory stream, returns -1 and leaves the position at 0. The same call now also runs on a ten-byte file and must give the same two values. The move to 5 past the end must likewise return 15 for the file, and a read there must give 0 bytes. A tag reader that looks for a 128-byte trailer in a tiny file probably depends on this failure.

The oversized request needs more care on a file. File streams carry a read budget of 64 MiB, and the existing request for 200 million bytes exceeds both that budget and the 6 bytes that remain. A refusal there would therefore not show which limit caused it. I add a request for 7 bytes at position 4, which the budget easily permits, so only the check against the end can refuse it. `out` must stay empty and the position must stay 4, and the exact 6 bytes must still be readable afterwards.

Two rules of the interface deserve cases of their own now that both kinds can run them. The first is that a plain `Read` near the end returns fewer bytes and does not touch the rest of the buffer. With the bytes 1, 2, 3, position 1 and a buffer of five 9s, asking for 5 must return 2, leave the buffer as 2, 3, 9, 9, 9 and move the position to 3. This differs deliberately from `ReadExact`, which writes zeros over the missing part, so the two behaviours are worth pinning side by side.

The second is `Skip`, which differs from `Seek` in refusing to pass the end. On ten bytes, `Skip(4)` succeeds and leaves the position at 4. `Skip(7)` must then fail without moving, since only 6 remain, while `Skip(6)` must succeed and land exactly on 10. One more byte must fail there and leave the position at 10. An off-by-one error in either direction would break one of these checks.

I keep behaviour that rightly differs out of the shared suite. `Write` returns 0 on a file stream and `SetSize` is refused there, while a memory stream can support both. I also use `Seek`, not `SetPosition(-1)`, for the negative target: `SetPosition` compares the result with the requested position, and the failure value -1 would equal the request. The seek check avoids that ambiguity by comparing the return value directly.

The visible side effect is in the test names. Each shared case now runs twice, under the prefix `MemoryAndFile` and with the suffix `Memory` or `File`, so a failure says at once which class is at fault. A filter that selects `StreamTest.*` from the start of the name no longer matches these cases, so any script that runs them by name has to be checked. The memory runs also create a temporary folder that they do not use, and I accept that small cost to keep the fixture simple.

The comment at the top has to change as well, because it calls these the memory tests and does not mention skipping. I also include the standard headers for the types that the fixture uses, such as `std::unique_ptr` and `std::runtime_error`, so the new code does not depend on another header pulling them in. Nothing outside the tests needs to change: the expectations follow the documented rules of `TStream`, and the original checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte streams: TMemoryStream over a vector and TFileStream opened from a path share
- * ReadExact, ReadBytes, Seek and Reserve. The memory tests cover short reads, oversized requests
- * and seeking outside the data. The file tests cover how Open reports why it failed through an
+ * ReadExact, ReadBytes, Seek and Reserve. The StreamTest cases run on a stream of each kind and
+ * cover short reads, oversized requests, skipping and seeking outside the data.
+ * The file tests cover how Open reports why it failed through an
  * errno-style out value, that only regular files open, that very long paths work and that the size
  * is fixed at open, and that ReadBytes and Reserve on a file draw on one allowance of
  * kFileReadBudget bytes.
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/io/file_stream.h"
 #include "platform/io/memory_stream.h"
@@ -22,8 +28,40 @@
 namespace sonalyne {
 namespace {
 
-TEST(StreamTest, ShortReadZeroFillsAndReports) {
-  TMemoryStream stream(std::vector<uint8_t>{1, 2, 3});
+enum class TStreamKind { Memory, File };
+
+// What every stream promises its readers, checked on each kind of stream in turn.
+class StreamTest : public testing::TestWithParam<TStreamKind> {
+ protected:
+  // A stream of the kind under test over `bytes`, at position 0. The fixture owns it, so a second
+  // call replaces the first stream.
+  TStream& MakeStream(const std::vector<uint8_t>& bytes) {
+    if (GetParam() == TStreamKind::Memory) {
+      FStream = std::make_unique<TMemoryStream>(bytes);
+      return *FStream;
+    }
+    const auto path = FDir / "stream.bin";
+    test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    int error = 0;
+    FStream = TFileStream::Open(path, &error);
+    if (!FStream) throw std::runtime_error("cannot open stream.bin: error " + std::to_string(error));
+    return *FStream;
+  }
+
+ private:
+  // Declared before the stream, so the file is closed before its folder is removed.
+  test::TTempDir FDir;
+  std::unique_ptr<TStream> FStream;
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamTest,
+                         testing::Values(TStreamKind::Memory, TStreamKind::File),
+                         [](const testing::TestParamInfo<TStreamKind>& kind) {
+                           return std::string(kind.param == TStreamKind::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(StreamTest, ShortReadZeroFillsAndReports) {
+  TStream& stream = MakeStream({1, 2, 3});
   uint8_t buffer[5] = {9, 9, 9, 9, 9};
   // Only 3 of 5 bytes exist: the call fails but copies those 3 and zeroes the other 2, so a caller
   // sees zeros instead of the earlier 9s.
@@ -31,8 +69,8 @@
   EXPECT_EQ((std::vector<uint8_t>(buffer, buffer + 5)), (std::vector<uint8_t>{1, 2, 3, 0, 0}));
 }
 
-TEST(StreamTest, ReadBytesRefusesSizesBeyondTheEnd) {
-  TMemoryStream stream(std::vector<uint8_t>(10, 7));
+TEST_P(StreamTest, ReadBytesRefusesSizesBeyondTheEnd) {
+  TStream& stream = MakeStream(std::vector<uint8_t>(10, 7));
   stream.SetPosition(4);
   std::vector<uint8_t> out;
   // 200 million bytes against 6 remaining is refused before anything is read: out stays empty and
@@ -40,12 +78,17 @@
   EXPECT_FALSE(stream.ReadBytes(200'000'000, out));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(stream.Position(), 4);
+  // One byte more than remains is refused too. A file's read budget has room for 7 bytes, so here
+  // only the check against the end can refuse them.
+  EXPECT_FALSE(stream.ReadBytes(7, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(stream.Position(), 4);
   EXPECT_TRUE(stream.ReadBytes(6, out));
   EXPECT_EQ(out.size(), 6u);
 }
 
-TEST(StreamTest, SeekBeforeStartFailsAndPastEndReadsNothing) {
-  TMemoryStream stream(std::vector<uint8_t>(10, 1));
+TEST_P(StreamTest, SeekBeforeStartFailsAndPastEndReadsNothing) {
+  TStream& stream = MakeStream(std::vector<uint8_t>(10, 1));
   // End − 128 would be −118, so the seek fails with −1 and leaves the position at 0; seeking past
   // the end is allowed, and a read there gives 0 bytes and Remaining 0.
   EXPECT_EQ(stream.Seek(-128, TSeekOrigin::End), -1);
@@ -54,6 +97,30 @@
   uint8_t byte = 0;
   EXPECT_EQ(stream.Read(&byte, 1), 0);
   EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST_P(StreamTest, ReadNearTheEndLeavesTheRestOfTheBufferAlone) {
+  TStream& stream = MakeStream({1, 2, 3});
+  ASSERT_TRUE(stream.SetPosition(1));
+  uint8_t buffer[5] = {9, 9, 9, 9, 9};
+  // Read gives the 2 bytes that remain and, unlike ReadExact, keeps the other three 9s.
+  EXPECT_EQ(stream.Read(buffer, 5), 2);
+  EXPECT_EQ((std::vector<uint8_t>(buffer, buffer + 5)), (std::vector<uint8_t>{2, 3, 9, 9, 9}));
+  EXPECT_EQ(stream.Position(), 3);
+}
+
+TEST_P(StreamTest, SkipStopsAtTheEnd) {
+  TStream& stream = MakeStream(std::vector<uint8_t>(10, 1));
+  EXPECT_TRUE(stream.Skip(4));
+  EXPECT_EQ(stream.Position(), 4);
+  // Unlike Seek, Skip never passes the end: 7 of 6 remaining fails without moving, the exact 6
+  // reach the end, and from there not even one more byte can be skipped.
+  EXPECT_FALSE(stream.Skip(7));
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_TRUE(stream.Skip(6));
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_FALSE(stream.Skip(1));
+  EXPECT_EQ(stream.Position(), 10);
 }
 
 TEST(FileStreamTest, ReadsAFileAndTellsMissingFromOtherFailures) {
